In both fit dialogs a bound or the report level can only be changed by retyping it. Trying a slightly wider bound means editing text, and giving the tensor components one common bound means typing it into every box. I would like Up, Down, Page Up, Page Down and the mouse wheel to move the number in the focused bound or report box, within the limits the box already has. The context menu of a component's bound box should also offer to use its bound for all free components. Values set this way should be stored at once, like a number finished with Enter.

The bound boxes and the report box are plain QLineEdit widgets with a core::NumberBox attached. The NumberBox runs the box's rule when editing finishes, and its callback hands the whole text to model_.txtBounds_Change or model_.txtReport_Change. That is the only way a number reaches the model from these boxes. There is no gesture for "a little more" and none for "the same in the other boxes".

The cost shows when someone tries out bounds. To go from 20 to 21 the user selects text, types and presses Enter. To give all six tensor components the bound 50, the user does that six times. These numbers are small integers with fixed limits, 0 to kMaxBound (999) for a bound and 0 to kMaxReportLevel (4) for the report level, so stepping suits them well.

The obvious alternative is QSpinBox. I decide against it because the members are declared as QLineEdit pointers in the header and NumberBox attaches to a QLineEdit. A spin box would also bring its own validation and replace the rule that judges the whole text once, at the finish. I prefer to keep the boxes and add a small event filter beside the NumberBox, made the same way: a child of the line edit that takes a callback.

I call that filter NumberStepper. It translates keys and wheel notches into a signed delta and knows nothing about bounds or levels. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10. A key held with Shift, Ctrl or Alt is left to the box. The keypad modifier has to be disregarded, however, because macOS sets it for the ordinary arrow keys. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The wheel needs more care. A wheel turned over a box that merely lies under the pointer must not change a stored bound, so the filter acts only when the box has the focus. Touchpads report fractions of a notch, so the filter sums the angles and moves the number once 120 units have come together. It drops the remainder when the box loses the focus, so that half a notch from earlier does not count later.

The next question is where a step starts. If the user has typed 35 into a box and presses Up without finishing, the result should be 36. So a step must call FinishBoxes first, exactly as a check box or a strategy option does. After that the model's text is the finished one, and JudgeBound or JudgeReport says which number it stands for. I use those functions rather than parsing the text again, so that stepping and typing cannot disagree about what counts as a number.

A local function, Moved, takes the verdict, the text, the delta and the largest value, and returns the new text or nothing. It returns nothing when the verdict has no value, which for a bound is the case of a text that is not a number, and when the clamped result is the text already there. A step at a limit therefore neither calls the model nor beeps. Since every text Moved returns is a whole number inside the range, the box's rule keeps it without a beep.

Take a bound box that shows 20. Today Up matches nothing that the box is set up for here, and 20 stays. With the stepper, Up gives a delta of 1, Moved returns 21, and model_.txtBounds_Change receives it. With 995 in the box, Page Up asks for 1005 and the clamp makes that 999; a second Page Up does nothing. A text such as 12.5 is kept by its rule but stored as 12, so Down leads to 11.

The report box works the same way with its limit of 4. At level 3, Up gives 4 and another Up changes nothing. Page Up goes straight to 4 from any level, because 10 exceeds the whole range. I see no need for a separate page step there. The stored level is read from state_.ReportLevel inside the step, after the boxes are finished, for the same reason the validity check reads it each time: the verdict on a text that is not a number depends on the current level.

For the common bound I extend the context menu of the six component boxes. Setting Qt::CustomContextMenu suppresses the built-in menu, so ShowBoundMenu starts from createStandardContextMenu, which keeps Copy, Paste and the rest, and adds one entry below a separator. I use popup with Qt::WA_DeleteOnClose instead of exec, so no nested event loop runs inside the slot. Opening the menu changes no state; only choosing the entry does.

The copy covers components only. Pattern centres and camera lengths are different quantities, so boxes 6 and 7 neither offer the entry nor receive the value. Among the other components CopyBound writes only where boundEnabled is set, because a box the user cannot edit should not change. If the source text has no value as a bound, nothing is copied. The limit between components and the rest is currently the literal 6 in three places, so I name it kComponentBoxes and derive it from kPatternCentreBox.

With these additions, five kinds of action in the constructor run the same sequence: enter guard_, finish the boxes, call the model. I put it into one local lambda, act, and let the check boxes and strategy options use it too. Their order of calls stays as it is, and the check box still passes the state it received in its argument. The lambda captures only this, so the slots can hold copies of it.

One consequence has to be clear to users: a stepped or copied number is a finished number. It goes to the model immediately, so Cancel does not drop it the way it drops a text still being typed. This matches what Enter does today, and the comment at the top should say so. After a step the stepper selects the whole text, so that typing next replaces the number instead of appending digits to it, as spin boxes usually do.

Tests can send key events to the boxes by their object names. They should pin down that Up turns 20 into 21 both in the box and in the stored bound, that Page Up from 995 stops at 999 without a beep, that a typed but unfinished 35 steps to 36, and that a wheel event over an unfocused box changes nothing. For the menu, choosing the entry on component 11 should change the other enabled component bounds and leave the disabled ones and boxes 6 and 7 alone. I still have to check that the red background disappears after a step from an invalid report text; NumberBox probably handles that when the text is set.

@@ -5,6 +5,11 @@
  * run inside guard_, and those that read the boxes call FinishBoxes first, so that a number still
  * being typed is stored before the action uses it. OK and "1D scans" close the dialog only when
  * the model reports that it has ended, while Cancel drops unfinished text.
+ *
+ * The number boxes can also be changed without typing: the arrow and page keys and the wheel step
+ * the number of the focused box, and the menu of a component's bound box copies its bound to the
+ * other free components. A number set in one of these ways is finished at once, as after Enter,
+ * so Cancel does not drop it.
  */
 #include "workflow/gui/fit_dialogs.h"
 
@@ -21,22 +26,157 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mirvo::workflow {
 
 namespace {
+
+// The tensor components are the boxes before the pattern centres.
+constexpr int kComponentBoxes = kPatternCentreBox;
 
 // Where the component boxes stand: check boxes like the upper triangle of a symmetric matrix,
 // their bound boxes like the lower triangle below them (row, column of the grid).
-constexpr int kCheckCell[6][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+constexpr int kCheckCell[kComponentBoxes][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
 // Each bound cell is its check cell with row and column swapped, moved three rows down. Box 3
 // (component 23) has its check box at row 1, column 2, so its bound box stands at row 2 + 3 = 5,
 // column 1.
-constexpr int kBoundCell[6][2] = {{3, 0}, {4, 1}, {5, 2}, {5, 1}, {5, 0}, {4, 0}};
+constexpr int kBoundCell[kComponentBoxes][2] = {{3, 0}, {4, 1}, {5, 2}, {5, 1}, {5, 0}, {4, 0}};
+
+// How far an arrow key (or one notch of the wheel) and a page key move a number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta (1/8 degree).
+constexpr int kWheelNotch = 120;
+
+constexpr char kCopyBoundCaption[] = "Use this bound for all free components";
+
+// The step that a key asks for, 0 when the key is not for stepping. The keypad modifier is
+// disregarded because macOS sets it for the ordinary arrow keys as well.
+int StepOfKey(const QKeyEvent& Key) {
+  Qt::KeyboardModifiers held = Key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (Key.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns the stepping keys and the wheel over one number box into calls of Move, which gets the
+// signed step and applies the box's own rule. It becomes a child of the box and lives as long.
+class NumberStepper : public QObject {
+ public:
+  using Step = std::function<void(int Delta)>;
+
+  NumberStepper(QLineEdit* Edit, Step Move) : QObject(Edit), edit_(Edit), move_(std::move(Move)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int delta = StepOfKey(static_cast<const QKeyEvent&>(*event));
+        if (delta == 0) break;
+        event->accept();
+        Apply(delta);
+        return true;
+      }
+      case QEvent::Wheel: {
+        // Without the focus the box only happens to lie under the pointer, and its number must
+        // not change.
+        const int turned = static_cast<const QWheelEvent&>(*event).angleDelta().y();
+        if (turned == 0 || !edit_->hasFocus()) break;
+        event->accept();
+        // Touchpads report parts of a notch, which add up until a whole one is reached.
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0) Apply(notches * kArrowStep);
+        return true;
+      }
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The text is selected afterwards, so that typing replaces the number instead of adding digits.
+  void Apply(int Delta) {
+    move_(Delta);
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  Step move_;
+  int wheelRest_ = 0;
+};
+
+// The text of a box after a step of Delta within 0..Largest, where Verdict is the judgement on
+// its present Text. Nothing when Text has no value or the step leaves it as it is.
+std::optional<std::string> Moved(const BoxVerdict& Verdict, const std::string& Text, int Delta, int Largest) {
+  if (!Verdict.value) return std::nullopt;
+  const std::string next = std::to_string(std::clamp<int>(*Verdict.value + Delta, 0, Largest));
+  if (next == Text) return std::nullopt;
+  return next;
+}
+
+// The three functions below read the model's texts, so the boxes must be finished before.
+void StepBound(FitDialogModel& Model, int i, int Delta) {
+  const std::string text = Model.Box(i).boundText;
+  if (const auto next = Moved(JudgeBound(text), text, Delta, kMaxBound)) Model.txtBounds_Change(i, *next);
+}
+
+void StepReport(FitDialogModel& Model, std::int32_t Level, int Delta) {
+  const std::string text = Model.ReportText();
+  if (const auto next = Moved(JudgeReport(Model.Kind(), text, Level), text, Delta, kMaxReportLevel))
+    Model.txtReport_Change(*next);
+}
+
+// Gives the bound of component box Source to the other components whose bound can be edited. The
+// pattern centres and camera lengths are other quantities and keep their bounds.
+void CopyBound(FitDialogModel& Model, int Source) {
+  const std::string text = Model.Box(Source).boundText;
+  if (!JudgeBound(text).value) return;
+  for (int k = 0; k < kComponentBoxes; ++k)
+    if (k != Source && Model.Box(k).boundEnabled) Model.txtBounds_Change(k, text);
+}
+
+// Shows the usual menu of a line edit with one more entry, which runs CopyToAll. popup() returns
+// at once, and the menu deletes itself when it closes.
+void ShowBoundMenu(QLineEdit* Edit, const QPoint& At, const std::function<void()>& CopyToAll) {
+  QMenu* menu = Edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QObject::connect(menu->addAction(kCopyBoundCaption), &QAction::triggered, Edit, CopyToAll);
+  menu->popup(Edit->mapToGlobal(At));
+}
 
 // The size is adjusted first because the position is computed from it: a dialog 600 wide on a
 // screen 1920 wide goes to x = 660. Without a primary screen the dialog is neither resized nor
@@ -76,7 +216,7 @@
     bound->setObjectName(QString("txtBounds_%1").arg(i));
     bound->setToolTip(QString::fromStdString(texts.boundTooltips[i]));
     bound->setFixedWidth(48);
-    if (i < 6) {
+    if (i < kComponentBoxes) {
       grid->addWidget(check, kCheckCell[i][0], kCheckCell[i][1]);
       grid->addWidget(bound, kBoundCell[i][0], kBoundCell[i][1]);
     } else {
@@ -152,29 +292,36 @@
   connect(ok, &QPushButton::clicked, this, guard_.Slot(this, &FitDialog::cmdOK_Click));
   connect(cancel, &QPushButton::clicked, this, guard_.Slot(this, &FitDialog::cmdCancel_Click));
   connect(scans, &QPushButton::clicked, this, guard_.Slot(this, &FitDialog::cmdOneDScans_Click));
+  // Runs an action that relies on the numbers in the boxes: guarded, and with the boxes finished.
+  const auto act = [this](const std::function<void()>& Action) {
+    guard_.Run([&] {
+      FinishBoxes();
+      Action();
+    });
+  };
   for (int i = 0; i < kFitBoxCount; ++i) {
     // The clicked signal comes from the user's action and not from setChecked, so Refresh cannot
     // start this handler again. Finishing the boxes may refresh the widgets and put the old check
     // mark back; the new state survives in the argument on, which was taken before that.
-    connect(chkFitParamaters_[i], &QCheckBox::clicked, this, [this, i](bool on) {
-      guard_.Run([&] {
-        FinishBoxes();
-        model_.chkFitParamaters_Click(i, on);
-      });
-    });
+    connect(chkFitParamaters_[i], &QCheckBox::clicked, this,
+            [this, act, i](bool on) { act([&] { model_.chkFitParamaters_Click(i, on); }); });
     // The bound rule runs on the whole text when editing finishes; meanwhile a text it would
     // beep at or replace is shown red.
     new core::NumberBox(
         txtBounds_[i], [](const QString& text) { return Keeps(JudgeBound(text.toStdString()), text.toStdString()); },
         [this, i] { guard_.Run([&] { model_.txtBounds_Change(i, txtBounds_[i]->text().toStdString()); }); });
+    new NumberStepper(txtBounds_[i], [this, act, i](int delta) { act([&] { StepBound(model_, i, delta); }); });
+    if (i < kComponentBoxes) {
+      // Opening the menu changes nothing, so only its entry runs as an action.
+      txtBounds_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(txtBounds_[i], &QWidget::customContextMenuRequested, this, [this, act, i](const QPoint& at) {
+        ShowBoundMenu(txtBounds_[i], at, [this, act, i] { act([&] { CopyBound(model_, i); }); });
+      });
+    }
   }
   for (int s = 0; s < kFitStrategyOptions; ++s)
-    connect(optFitStrategy_[s], &QRadioButton::clicked, this, [this, s] {
-      guard_.Run([&] {
-        FinishBoxes();
-        model_.optFitStrategy_Click(s);
-      });
-    });
+    connect(optFitStrategy_[s], &QRadioButton::clicked, this,
+            [this, act, s] { act([&] { model_.optFitStrategy_Click(s); }); });
   // The level is read at each check rather than captured once, because the verdict on a text that
   // is not a number depends on the current level. A typed "7" would be clamped to "4", so it does
   // not count as kept.
@@ -184,6 +331,8 @@
         return Keeps(JudgeReport(model_.Kind(), text.toStdString(), state_.ReportLevel), text.toStdString());
       },
       [this] { guard_.Run([&] { model_.txtReport_Change(txtReport_->text().toStdString()); }); });
+  new NumberStepper(txtReport_,
+                    [this, act](int delta) { act([&] { StepReport(model_, state_.ReportLevel, delta); }); });
   // Set last, because Refresh uses every widget created above without a null check.
   model_.Changed = [this] { Refresh(); };
 }
